json_field hands back a JSON string's text with every escape reduced to the character after the backslash. That is right for an escaped quote, slash or backslash. A tab written as \t, however, comes back as the letter t, and \u00e9 comes back as u00e9. A test that compares such a field with the real text therefore fails, or has to expect garbage. Make json_field return the text the string stands for, in UTF-8, for the short control escapes and for \u escapes, including surrogate pairs. Strings without those escapes must read as before. Cover this with tests.

The string branch of json_field walks the characters between the quotes. When it meets a backslash that has a character after it, it skips the backslash and appends the next character unchanged. That is a complete treatment of only three JSON escapes: the quote, the backslash and the slash, because each of them stands for the very character that follows. The other escapes use a letter as a code, and for those the loop returns the code instead of the character.

Two inputs show it. For a field written as "a\tb", the present loop drops the backslash and keeps the t, so the caller gets the three letters atb. For "Caf\u00e9" it returns Cafu00e9. With the new code the first gives a, a tab and b, and the second gives Caf followed by the bytes C3 A9, which is é in UTF-8.

This matters because the tests use json_field to read names, paths and certificate subjects, and these carry user-chosen text. JSON does not allow a raw control character inside a string, so a writer has to escape one, and a writer is also free to escape any other character with \u. Whether ylks does so for accented letters still has to be checked, but the reader should not depend on that choice. A field's value should be the same text whichever valid spelling the program picks.

I keep json_field as a text search. Its comment says openly that it is not a parser and that the first matching name wins at any depth, and existing callers may rely on that to reach a nested field. Replacing it with a real parser would risk changing which field is found, and it would be a lot of code for a test helper. The gap is only in how a string's characters are decoded, so only that part changes.

The decoding goes into a small function, append_escape, in an unnamed namespace. It receives the position of the backslash by reference and leaves it on the last character of the escape, so the loop's own ++i carries on correctly. The five control letters b, f, n, r and t map to their characters. Any other character except u is appended as it stands, which is exactly the present rule, so quotes, backslashes and slashes give the same result as today.

The path case needs care, because a decoded \n could easily corrupt a path such as E:\new. In the JSON that path is written E:\\new. The loop consumes the two backslashes as one escape and appends a single backslash, and then it sees n as an ordinary character. No newline can appear there, and a test should pin that down, since Windows-form paths are what these tests read most often.

The \u escapes bring one complication. A character outside the basic plane is written as two consecutive escapes, one for each surrogate, and converting them separately would produce two replacement characters. So append_escape collects the code units of adjacent \u escapes in a std::u16string and converts the whole run at once with wq::platform::to_utf8. For "\uD83D\uDE00" the run holds both units, and the result is the four bytes F0 9F 98 80. That conversion function already belongs to the platform layer, so I do not write a second UTF-8 encoder here.

A lone surrogate needs no special code either, because to_utf8 is documented to turn an unpaired surrogate into U+FFFD. For "\uD83Dx" the run ends after one unit, so the field reads as U+FFFD followed by x. That is visibly wrong text in a failed comparison, which is what I want when a program writes half a pair.

Reading the four digits is done with std::from_chars in base 16, which needs <charconv>. It accepts no leading space and no 0x prefix, and for an unsigned value it accepts no minus sign. Comparing the returned pointer with the end of the four characters is therefore enough to reject anything that is not four hex digits. std::stoul would be laxer about its input and would throw on text without digits. A length check comes first, so output that is cut off inside an escape is not read past its end.

A malformed escape keeps today's behaviour: "\u12G4" still reads as u12G4. I considered recording a test failure there, but json_field is a plain reading function, and the comparison in the calling test will fail and show the odd text anyway. A backslash that is the very last character of the text also stays as it is, because the loop still asks for a following character before it treats the backslash as an escape.

The checks belong beside the function and need no sandbox, so they are plain TEST cases with fixed JSON text. One covers the control escapes together with the quote, the slash, a path containing \\n and \\t sequences, and an unquoted true. The other covers an accented letter, a surrogate pair, half a pair and a malformed escape. The expected values are written as explicit UTF-8 bytes, so they do not depend on the encoding of the source file. The signature of json_field does not change, so callers compile as they do now.

@@ -1,6 +1,8 @@
-// The ylks tests' sandbox and the running of programs.
+// The ylks tests' sandbox, the running of programs, and the reading of their JSON output with its
+// own checks.
 #include "tests/ylks/ylks_fixture.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "platform/child_process.h"
@@ -10,6 +12,52 @@
 namespace ylks_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the four hex digits of a \u escape, the first of them at json[at]. False when fewer than
+// four characters are left or one of them is not a hex digit.
+bool read_code_unit(const std::string& json, size_t at, char16_t& unit)
+{
+    if (json.size() < at + 4) return false;
+    const char* const first = json.data() + at;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return false;
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// Appends what the escape at json[i] stands for, and leaves i on the escape's last character.
+// json[i] is the backslash, and the caller has checked that a character follows it.
+void append_escape(const std::string& json, size_t& i, std::string& out)
+{
+    ++i;
+    switch (json[i]) {
+        case 'b': out += '\b'; return;
+        case 'f': out += '\f'; return;
+        case 'n': out += '\n'; return;
+        case 'r': out += '\r'; return;
+        case 't': out += '\t'; return;
+        case 'u': break;
+        // A quote, a backslash or a slash stands for itself.
+        default: out += json[i]; return;
+    }
+    // A character outside the basic plane is written as two escapes, one for each surrogate, so
+    // adjacent \u escapes are collected and converted together.
+    std::u16string units;
+    char16_t unit = 0;
+    size_t at = i + 1;
+    while (read_code_unit(json, at, unit)) {
+        units += unit;
+        i = at + 3;
+        if (json.compare(at + 4, 2, "\\u") != 0) break;
+        at += 6;
+    }
+    // Without four hex digits it is no valid escape, and the u is kept as it is.
+    out += units.empty() ? std::string("u") : wq::platform::to_utf8(units);
+}
+
+}  // namespace
 
 // The order of the steps matters. The drives and policies.xml are in place before the core starts,
 // and the core runs and InstallDir is set before the first program is started. Each test gets a
@@ -86,7 +134,7 @@
 }
 
 // This is a text search, not a parser: the first "name": in the text wins, at whatever depth it
-// stands.
+// stands. Only the escapes of a string value are decoded, so its text comes back in UTF-8.
 std::string json_field(const std::string& json, const std::string& name)
 {
     const std::string key = "\"" + name + "\":";
@@ -96,10 +144,12 @@
     if (i < json.size() && json[i] == '"') {
         std::string out;
         for (++i; i < json.size() && json[i] != '"'; ++i) {
-            // The backslash is dropped and the next character taken as it is, so E:\\Harlune in
-            // the JSON comes back as E:\Harlune, and an escaped quote does not end the string.
-            if (json[i] == '\\' && i + 1 < json.size()) ++i;
-            out += json[i];
+            // An escape is taken whole, so E:\\new in the JSON comes back as E:\new without a line
+            // end in it, and an escaped quote does not end the string.
+            if (json[i] == '\\' && i + 1 < json.size())
+                append_escape(json, i, out);
+            else
+                out += json[i];
         }
         return out;
     }
@@ -107,4 +157,25 @@
     return json.substr(i, end == std::string::npos ? std::string::npos : end - i);
 }
 
+TEST(ylks_json_field, short_escapes_become_their_characters)
+{
+    const std::string json =
+        R"({"ok":true,"path":"E:\\new\\table","text":"a\tb\nc\r\b\f","quote":"say \"hi\" \/"})";
+    EXPECT_EQ(json_field(json, "ok"), "true");
+    EXPECT_EQ(json_field(json, "path"), "E:\\new\\table");
+    EXPECT_EQ(json_field(json, "text"), "a\tb\nc\r\b\f");
+    EXPECT_EQ(json_field(json, "quote"), "say \"hi\" /");
+}
+
+TEST(ylks_json_field, unicode_escapes_become_utf8)
+{
+    const std::string json =
+        R"({"name":"Caf\u00e9","pair":"\uD83D\uDE00!","half":"\uD83Dx","bad":"\u12G4"})";
+    EXPECT_EQ(json_field(json, "name"), "Caf\xC3\xA9");
+    EXPECT_EQ(json_field(json, "pair"), "\xF0\x9F\x98\x80!");
+    // Half a surrogate pair is U+FFFD, and a malformed escape only loses its backslash.
+    EXPECT_EQ(json_field(json, "half"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(json_field(json, "bad"), "u12G4");
+}
+
 }  // namespace ylks_test
